The scancode list accepts mistakes without a word. If a scancode is given two rows, the later row wins, and a key code too large for one byte is cut to a different value. A row copied with the wrong key also passes, because sharing a key is legal for a few scancodes, such as the second Enter and SysRq. The player then just gets the wrong key. We want such rows to stop the build with a message that says what is wrong, while intended sharing stays possible and the present scancodes keep their keys.

The mapping from scancodes to key codes is a hand-written list, and BuildScancodeTable copies its rows into an array that has one byte per scancode. The copying itself is simple and right. What is missing is any judgement of the rows: the function stores whatever it is given, and its own comments admit two ways in which a bad row goes through silently.

The first way is a repeated scancode. Suppose somebody adds {SDL_SCANCODE_RETURN, KeyPadEnter} further down, while {SDL_SCANCODE_RETURN, KeyEnter} is already there. The loop writes KeyEnter into that place and then overwrites it with KeyPadEnter, so the main Enter key turns into the keypad one. Nothing in the loop notices that the place was already filled. The result also depends on which row comes last, although the order of rows is supposed not to matter.

The second way is the cast to unsigned char. A key code of 300 would be stored as 44, which is either some other key or no key at all. The explicit static_cast also means that the compiler has no reason to warn about the narrowing. The present codes presumably all fit in a byte, since the comment states that as a requirement, but the requirement is only prose.

There is a third slip that the comments do not name, and I think it is the likeliest one. Rows get added by copying a neighbour and changing it, so a half-changed row such as {SDL_SCANCODE_KP_COMMA, KeyPadDivide} is easy to produce. Today it compiles, and the keypad comma acts as the divide key. A simple rule that each key appears once would catch it, but that rule cannot be applied to the list as it stands, because five keys have two scancodes on purpose: KeyEnter, KeyBackslash, KeyMute, KeyWebHome and KeyPrintScreen.

So intended sharing has to be told apart from accidental sharing. I keep kScancodeKeys for the main scancode of each key and put the five further scancodes into a second list, kAliasScancodeKeys. Within the first list a key may then appear only once. In the second list a row openly says that it leads to a key that already exists. Which of two scancodes counts as the main one has no effect on the table, so I simply leave the first of each pair where it is.

An alternative is a flag in sScancodeKey that marks a row as shared. That would keep the pairs side by side, but it either adds a value to every row or relies on a default member that is easy to overlook. A second short list states the exceptions in one place and leaves the row type alone. Another alternative is to test for an occupied place inside BuildScancodeTable and throw there. That does stop a constexpr evaluation, but the resulting error points into the loop, and it covers only the repeated scancode.

I prefer static_assert with one message per rule, placed between the lists and the table. Both lists are constexpr, so the rules can be evaluated by the compiler, and the program does no extra work when it runs. The checks need two small counters, CountScancode and CountKey, and four predicates, two of them built around the counters. They are templates over the list type, because the two arrays have different lengths and therefore different types. The range-based for loop works on both.

A scancode has to be unique across the two lists together, not just within each one. Otherwise an alias row could quietly overwrite a main row, which is the same fault in a new place. ScancodesAreUnique therefore adds the counts from both lists and requires a sum of exactly 1. For the repeated SDL_SCANCODE_RETURN above the sum is 2, and the build stops. For SDL_SCANCODE_RETURN2, which has its one row in the alias list, the sum is 1.

KeysHaveOneMainRow serves both lists with the same condition: the key must have exactly one row in kScancodeKeys. Applied to the main list it rejects the keypad comma slip, because KeyPadDivide is then counted twice. Applied to the alias list it rejects a row whose key has no main row, where the count is 0. Such a row would still work in the table, but it belongs in the main list, and leaving it among the aliases would let a second alias to the same key pass as intended.

The value checks have some edge cases. KeysAreValid compares the code with itself after the cast to unsigned char, so a value that the table cannot hold, including a negative one, fails without a literal 255 in the code. It also refuses KeyNone, since such a row reads like support for a key while giving the answer for no key. ScancodesAreValid refuses anything outside the table and also SDL_SCANCODE_UNKNOWN, the value SDL uses when it cannot name a key. A row for it would make unrelated unnamed keys act as one.

The checks are quadratic, because each row is counted against a whole list. With a list on the scale of a keyboard that is a matter of some tens of thousands of steps in the compiler, which should lie well below the usual limits on constant evaluation. An array of seen flags would be linear but longer to read, and I see no need for it here.

BuildScancodeTable needs a second loop for the alias rows. Without it the five further scancodes would keep 0 and their keys would go dead, so this is the part of the change that must not be forgotten. With it, SDL_SCANCODE_SYSREQ still stores KeyPrintScreen and SDL_SCANCODE_WWW still stores KeyWebHome, exactly as the single loop does now. Since no scancode occurs twice, the order of the two loops does not matter.

Several comments become false and have to follow. The head of the file speaks of one list and tells the reader to add a row to it, so it must explain which list takes which kind of row. The comment on sScancodeKey has to state the new uniqueness rules. The warnings inside BuildScancodeTable about silent overwriting and cutting no longer hold and should refer to the checks instead.

For tests, the behaviour worth pinning down is that both scancodes of each of the five pairs give the same key, for example KeyMute for SDL_SCANCODE_MUTE and for SDL_SCANCODE_AUDIOMUTE. The build checks cannot be covered by an ordinary unit test, because a failing case does not compile; I would try each rule once by hand with a deliberately wrong row. One point still has to be confirmed by building: if two enumerators of KeyCode used in the main list have the same value, the new rule rejects them. I do not expect that, because two such names would already be indistinguishable to whoever receives the code.

@@ -1,9 +1,13 @@
 /*
- * Translates SDL scancodes into the program's own key codes. The pairs are written as a readable
- * list, which the compiler turns into an array indexed by scancode, so a lookup at run time is a
- * range check and one read. Scancodes name a key's position and not the letter printed on it, so
- * the key in the Q position gives KeyQ on a French keyboard too. To support another key, add a row
- * to the list; the array and the lookup follow from it.
+ * Translates SDL scancodes into the program's own key codes. The pairs are written as two readable
+ * lists, one with the main scancode of each key and one with further scancodes that lead to a key
+ * of the first list. The compiler turns both into one array indexed by scancode, so a lookup at
+ * run time is a range check and one read. Scancodes name a key's position and not the letter
+ * printed on it, so the key in the Q position gives KeyQ on a French keyboard too.
+ *
+ * To support another key, add a row to kScancodeKeys. To let one more scancode give a key that is
+ * already there, add a row to kAliasScancodeKeys. The array and the lookup follow from the lists,
+ * and the build stops with a message if a row clashes with another one or cannot be stored.
  */
 #include "platform/KeyCodes.h"
 
@@ -15,18 +19,17 @@
 {
 namespace
 {
-// One row of the list below. The order of rows does not matter as long as each scancode appears
-// once; several scancodes may lead to the same key, so the mapping cannot be reversed to a single
-// scancode.
+// One row of the lists below. The order of rows does not matter. A scancode appears only once in
+// the two lists taken together, and a key appears only once in kScancodeKeys.
 struct sScancodeKey
 {
     SDL_Scancode scancode;
     KeyCode key;
 };
 
-// Every key of a PC keyboard (and the media keys that have a code). Some scancodes
-// share a key: the ISO key beside Enter sends the backslash code, SysRq is the
-// print-screen key, and there are two mute and two browser-home scancodes.
+// Every key of a PC keyboard (and the media keys that have a code), each with its main scancode.
+// Two rows with the same key are taken for a slip here and stop the build; a further scancode for
+// a key belongs in kAliasScancodeKeys.
 constexpr sScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_ESCAPE, KeyEscape},
     {SDL_SCANCODE_1, Key1},
@@ -56,7 +59,6 @@
     {SDL_SCANCODE_LEFTBRACKET, KeyLeftBracket},
     {SDL_SCANCODE_RIGHTBRACKET, KeyRightBracket},
     {SDL_SCANCODE_RETURN, KeyEnter},
-    {SDL_SCANCODE_RETURN2, KeyEnter},
     {SDL_SCANCODE_LCTRL, KeyLeftControl},
     {SDL_SCANCODE_A, KeyA},
     {SDL_SCANCODE_S, KeyS},
@@ -72,7 +74,6 @@
     {SDL_SCANCODE_GRAVE, KeyGrave},
     {SDL_SCANCODE_LSHIFT, KeyLeftShift},
     {SDL_SCANCODE_BACKSLASH, KeyBackslash},
-    {SDL_SCANCODE_NONUSHASH, KeyBackslash},
     {SDL_SCANCODE_Z, KeyZ},
     {SDL_SCANCODE_X, KeyX},
     {SDL_SCANCODE_C, KeyC},
@@ -130,18 +131,15 @@
     {SDL_SCANCODE_KP_ENTER, KeyPadEnter},
     {SDL_SCANCODE_RCTRL, KeyRightControl},
     {SDL_SCANCODE_MUTE, KeyMute},
-    {SDL_SCANCODE_AUDIOMUTE, KeyMute},
     {SDL_SCANCODE_CALCULATOR, KeyCalculator},
     {SDL_SCANCODE_AUDIOPLAY, KeyPlayPause},
     {SDL_SCANCODE_AUDIOSTOP, KeyMediaStop},
     {SDL_SCANCODE_VOLUMEDOWN, KeyVolumeDown},
     {SDL_SCANCODE_VOLUMEUP, KeyVolumeUp},
     {SDL_SCANCODE_AC_HOME, KeyWebHome},
-    {SDL_SCANCODE_WWW, KeyWebHome},
     {SDL_SCANCODE_KP_COMMA, KeyPadComma},
     {SDL_SCANCODE_KP_DIVIDE, KeyPadDivide},
     {SDL_SCANCODE_PRINTSCREEN, KeyPrintScreen},
-    {SDL_SCANCODE_SYSREQ, KeyPrintScreen},
     {SDL_SCANCODE_RALT, KeyRightAlt},
     {SDL_SCANCODE_PAUSE, KeyPause},
     {SDL_SCANCODE_HOME, KeyHome},
@@ -170,17 +168,109 @@
     {SDL_SCANCODE_MEDIASELECT, KeyMediaSelect},
 };
 
+// Further scancodes for keys that have a row above. The ISO key beside Enter sends the backslash
+// code, SysRq is the print-screen key, and Enter, mute and browser-home each have a second
+// scancode.
+constexpr sScancodeKey kAliasScancodeKeys[] = {
+    {SDL_SCANCODE_RETURN2, KeyEnter},
+    {SDL_SCANCODE_NONUSHASH, KeyBackslash},
+    {SDL_SCANCODE_AUDIOMUTE, KeyMute},
+    {SDL_SCANCODE_WWW, KeyWebHome},
+    {SDL_SCANCODE_SYSREQ, KeyPrintScreen},
+};
+
+// The functions from here to the static_asserts are used only by the compiler, to check the rows.
+// They are templates because the two lists differ in length and therefore in type.
+template <typename tRows>
+constexpr int CountScancode(const tRows& rows, SDL_Scancode scancode)
+{
+    int count = 0;
+    for (const sScancodeKey& row : rows)
+        if (row.scancode == scancode)
+            ++count;
+    return count;
+}
+
+template <typename tRows>
+constexpr int CountKey(const tRows& rows, KeyCode key)
+{
+    int count = 0;
+    for (const sScancodeKey& row : rows)
+        if (row.key == key)
+            ++count;
+    return count;
+}
+
+// SDL_SCANCODE_UNKNOWN has a place in the table but is refused too: SDL uses it for keys it cannot
+// name, and those must not all act as one key.
+template <typename tRows>
+constexpr bool ScancodesAreValid(const tRows& rows)
+{
+    for (const sScancodeKey& row : rows)
+        if (row.scancode <= SDL_SCANCODE_UNKNOWN || row.scancode >= SDL_NUM_SCANCODES)
+            return false;
+    return true;
+}
+
+// The table stores a key in one byte, so a code must survive the cast unchanged. A row with KeyNone
+// would look like a supported key and yet give none.
+template <typename tRows>
+constexpr bool KeysAreValid(const tRows& rows)
+{
+    for (const sScancodeKey& row : rows)
+    {
+        const int key = static_cast<int>(row.key);
+        if (key == KeyNone || key != static_cast<int>(static_cast<unsigned char>(key)))
+            return false;
+    }
+    return true;
+}
+
+// Counts in both lists, so that an alias row cannot overwrite a main row either.
+template <typename tRows>
+constexpr bool ScancodesAreUnique(const tRows& rows)
+{
+    for (const sScancodeKey& row : rows)
+        if (CountScancode(kScancodeKeys, row.scancode) +
+                CountScancode(kAliasScancodeKeys, row.scancode) != 1)
+            return false;
+    return true;
+}
+
+// For the main list this means that no key is repeated, for the alias list that the key exists.
+template <typename tRows>
+constexpr bool KeysHaveOneMainRow(const tRows& rows)
+{
+    for (const sScancodeKey& row : rows)
+        if (CountKey(kScancodeKeys, row.key) != 1)
+            return false;
+    return true;
+}
+
+static_assert(ScancodesAreValid(kScancodeKeys) && ScancodesAreValid(kAliasScancodeKeys),
+              "a row has an unknown scancode or one outside the table");
+static_assert(KeysAreValid(kScancodeKeys) && KeysAreValid(kAliasScancodeKeys),
+              "a row has KeyNone or a key code that does not fit in one byte");
+static_assert(ScancodesAreUnique(kScancodeKeys) && ScancodesAreUnique(kAliasScancodeKeys),
+              "a scancode has more than one row in the two lists");
+static_assert(KeysHaveOneMainRow(kScancodeKeys),
+              "a key has more than one row in kScancodeKeys");
+static_assert(KeysHaveOneMainRow(kAliasScancodeKeys),
+              "a key in kAliasScancodeKeys must have exactly one row in kScancodeKeys");
+
 using cScancodeTable = std::array<unsigned char, SDL_NUM_SCANCODES>;
 
-// Spreads the rows over an array with one place for each scancode. For example the rows for
-// SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2 fill two places with the same KeyEnter.
+// Spreads the rows of both lists over an array with one place for each scancode. For example the
+// rows for SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2 fill two places with the same KeyEnter.
 constexpr cScancodeTable BuildScancodeTable()
 {
     // The braces set every place to 0, which is what a scancode without a row keeps.
     cScancodeTable table{};
-    // If a scancode were listed twice, the later row would win without any warning. Key codes must
-    // fit in one byte, because the cast would cut a larger value silently.
+    // The static_asserts above make sure that no row overwrites another and that the casts cut no
+    // key code.
     for (const sScancodeKey& entry : kScancodeKeys)
+        table[entry.scancode] = static_cast<unsigned char>(entry.key);
+    for (const sScancodeKey& entry : kAliasScancodeKeys)
         table[entry.scancode] = static_cast<unsigned char>(entry.key);
     return table;
 }
